Some typed quote entries are silently cleaned into a different number. A quantity or price with a minus in front, such as a discount of "-50000", loses its sign and is charged as a positive amount. A price with a decimal part, such as "12,500.50", becomes 1250050. Leading zeros in a quantity use up its length limit, so "0000000012" counts as 1. A negative entry should leave the field empty, a price with a single decimal point should keep its whole won, and a quantity should lose its superfluous leading zeros. Otherwise a customer can receive a quote with wrong amounts.

Both cleaners, quoteQuantityText and quotePriceText, work as filters: they walk over the typed characters, keep the ones they want and skip the rest without a trace. That is right for a thousands comma or a trailing unit, because those characters carry no value. It is wrong for characters that change what the number means, and the minus sign is the clearest of them.

Take the price "-50000", which somebody types to enter a discount. In quotePriceText the minus fails the digit test and is skipped, and the five digits that follow are kept, so the result is "50000". With a quantity of 1 the line then adds 50000 won instead of being refused. The quantity cleaner does the same and turns "-3" into "3". Nothing tells the user that the sign is gone, except a total that is too high.

The decimal point in a price has the same kind of problem. The point is skipped like any other non-digit, while the digits behind it are kept, so "12,500.50" becomes "1250050", a hundred times the intended price. Such text easily comes from a spreadsheet cell with two decimals. The quantity cleaner does not have this fault, because it treats the point as a decimal point.

The third case concerns the length limit of a quantity. The loop stops once out holds kQuoteQuantityChars characters, which is 9, and leading zeros count towards that. For "0000000012" it keeps eight zeros and the 1, then stops before the 2, so the text is "000000001" and the quantity is 1 instead of 12. The price cleaner already skips leading zeros, so the two fields disagree here for no good reason.

For a negative entry I return an empty text. The cleaners return a plain std::string and have no channel for an error message, and the header promises that a price consists of digits only, so keeping the minus would break that promise. An empty text fits the existing contract: the header documents an amount of 0 for a quantity or price that is not positive. The session code calculates the line amount from the cleaned texts, so the emptied field and the amount of 0 agree with each other. calculatorWon follows the same policy, since its header says that text starting with a minus gives 0.

I considered supporting negative lines properly, so that a discount really reduces the sum. That would be a new feature and not better handling of bad input: the declared contract of quoteLineAmount is 0 for a non-positive price, and the VAT split would need a decision about negative sums. Refusing the entry is the smaller step, and it gives no wrong amount in the meantime.

The sign test looks at the text in front of the first digit, not only at the first character. This catches "₩-500" and "-₩500" as well as a sign after leading spaces. A hyphen after a digit, as in "10-20", is not a sign, and that text still gives "1020" as it does today. The cost is that a hyphen inside a word before the number also counts as a minus. I accept that for fields that are meant to hold a number, because an empty field is easier to notice than a wrong one.

The ASCII hyphen is not the only mark that occurs. Pasted text can contain the typographic minus U+2212 or the full-width form U+FF0D, and Korean account sheets write negative amounts with a white or black triangle. I compare whole UTF-8 sequences through std::string_view::find, because a test on a single char cannot recognise a three-byte mark. One complete UTF-8 character cannot match in the middle of another, so other Korean text in front of the number does not trigger the test by accident.

For the price I cut the text at the decimal point and do not round, because won prices are whole and calculatorWon is likewise documented as truncating numbers. Text with two or more points is different: "1.250.000" uses them to group thousands, and today it correctly gives "1250000". I therefore cut only when there is exactly one point. A single point remains ambiguous in something like "33.333", which changes from "33333" to "33". The quantity field already reads a point as a decimal point, so I choose the same reading here.

The zero rule for quantities has to leave "0" and "0.5" alone. When another digit arrives before any point and out is exactly "0", I clear out first. "0000000012" then ends as "12", "00.5" ends as "0.5", and a lone "0" stays "0". In "0.5" the point has already been seen when the 5 arrives, so the zero survives. A visible side effect is that "05" is now returned as "5", which has the same value.

The existing expectations should hold. "1.234" still gives "1.23", "1..5x" still gives "1.5" and "1234567890" still gives "123456789", because none of them has a minus or a leading zero. The price "0033,333원" has no point and no minus, so it still gives "33333". No signature changes, so callers compile as before.

New tests should pin down an empty result for "-3" as a quantity and for "-50000", "₩-500" and a triangle-marked amount as prices. They should also check "12,500.50" against "12500", "1.250.000" against "1250000" and "0.50" against an empty price. For quantities, "0000000012", "00.5" and "0" cover the zero rule, and "10-20" shows that a hyphen between digits is not taken for a sign.

@@ -2,17 +2,56 @@
  * Cleans typed quantities and prices, multiplies them into line amounts and splits the sum of the
  * lines into supply and VAT. Quantities are calculated as whole hundredths, so no floating point
  * enters the amounts.
+ *
+ * The cleaning drops only what does not change the number, such as commas and units. A number typed
+ * with a minus in front is refused with an empty text, not passed on as its digits without the sign.
  */
 #include "engine/office/quote_totals.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/payout/calculator.h"
 #include "engine/payout/payout_rounding.h"
 
 namespace moasem {
 
+namespace {
+
+// The marks that make a typed number negative, as UTF-8: the minus signs a keyboard or a pasted text
+// gives, and the triangles that Korean account sheets put in front of a negative amount.
+constexpr std::array<std::string_view, 5> kMinusMarks = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+    "\xE2\x96\xB3",  // U+25B3 white triangle
+    "\xE2\x96\xB2",  // U+25B2 black triangle
+};
+
+// Whether a minus mark stands in front of the first digit, as in "-3", "₩-500" or "-₩500". A mark
+// after a digit, as in "10-20", is no sign.
+bool typedNegative(std::string_view typed) {
+  std::string_view lead = typed.substr(0, typed.find_first_of("0123456789"));
+  return std::any_of(kMinusMarks.begin(), kMinusMarks.end(), [lead](std::string_view mark) {
+    return lead.find(mark) != std::string_view::npos;
+  });
+}
+
+// The part of a typed price in front of its decimal point, as a won price has no decimals:
+// "12,500.50" gives "12,500". Two or more points can only group thousands, as in "1.250.000", so
+// such a text is kept whole.
+std::string_view wholeWonPart(std::string_view typed) {
+  std::size_t point = typed.find('.');
+  if (point == std::string_view::npos) return typed;
+  if (typed.find('.', point + 1) != std::string_view::npos) return typed;
+  return typed.substr(0, point);
+}
+
+}  // namespace
+
 std::string quoteQuantityText(std::string_view typed) {
+  // Without its sign a typed "-3" would be charged as three pieces.
+  if (typedNegative(typed)) return {};
   std::string out;
   bool point = false;
   std::size_t decimals = 0;
@@ -25,6 +64,9 @@
       out += c;
     } else if (c >= '0' && c <= '9') {
       if (point && decimals == 2) continue;
+      // A zero in front of another digit is dropped, so leading zeros do not use up the length and
+      // push out the digits that count. "0" and "0.5" keep theirs.
+      if (!point && out == "0") out.clear();
       if (point) ++decimals;
       out += c;
     }
@@ -33,8 +75,10 @@
 }
 
 std::string quotePriceText(std::string_view typed) {
+  // Without its sign a typed discount would be added to the quote.
+  if (typedNegative(typed)) return {};
   std::string out;
-  for (char c : typed) {
+  for (char c : wholeWonPart(typed)) {
     if (c < '0' || c > '9') continue;
     // Skips zeros while nothing is kept yet, so a typed "0" gives an empty text.
     if (out.empty() && c == '0') continue;
